The CVirtualKeyTable tests mostly query only the logical keys that they bind themselves. If a device code also set off an unrelated logical key, these tests would still pass. Please make the pressed and just-pressed checks cover the table's full range of logical keys, so that a stray key fails the test. Also cover every logical key bound to its own code, the same code used on two devices, the highest logical key, a joystick direction that stays held, and a key that goes down while the table is disabled. No existing check should be lost.

CVirtualKeyTable maps a logical key onto any number of device and code pairs, and it has 88 logical keys. A fault in such a table can take two forms. Either a bound key fails to answer, or a key answers when it should not. The present tests are good at the first form and weak at the second.

The cause is the shape of the checks. The keyboard and joystick button test asks about logical key 0 and no other. The test with two pairs on one key asks about key 7 and no other. The joystick direction test asks about keys 1 to 4, which are exactly the four it binds. The Disable test asks only about key 3, although its name speaks of every key.

One example makes the gap concrete. Suppose the table answered pressed for key 8 whenever key 7 was pressed. In the test where key 7 is bound to code 10 of device a and code 20 of device b, the present checks call IsPressed(7) and IsJustPressed(7), get the expected answers and pass. If the test instead collects all logical keys that read as pressed, it gets 7 and 8, compares that with a list holding only 7, and fails.

So I want the unit of comparison to be the whole table. Two small helpers in the test do this. Each walks the logical keys from 0 up to CVirtualKeyTable::kKeyCount and gathers those that answer true, one helper for IsPressed and one for IsJustPressed. Each test then compares the gathered list with the list that it expects. The walk goes upwards, so the expected lists are simply written in rising order.

The alternative is to add a few more EXPECT_FALSE lines to each test for neighbouring keys. That is longer, and it still depends on guessing which neighbour might go wrong. A single helper that takes both expected lists and does the comparing itself is also possible, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning the list keeps EXPECT_EQ in the test body, and the failure message prints both lists.

No existing check may get weaker. A check that IsPressed(0) is true becomes a comparison with a list that holds only 0, which still requires key 0 and also requires the silence of the other 87 keys. A check that a key is not pressed becomes a comparison with an empty list, or with a list from which that key is absent. The queries for logical keys outside the range have to stay as individual calls, because the helpers never ask about those numbers.

There is one language trap. A braced list with a comma in it, such as one holding 2 and 3, is split by the preprocessor when it stands bare inside EXPECT_EQ. Those lists need their own parentheses. Lists with one element or none are safe without them.

With whole-table comparison in place, a direct test of the mapping becomes cheap. I bind each of the 88 logical keys to its own code, 100 plus the key number, so the highest code is 187 and lies well inside the 256 entries of a key device. Each step sets one code, updates the table and clears the code again for the next step. For key 40 the code is 140, and both lists must hold 40 alone, because key 39 was released by the same Update. A last Update with no code set must leave the pressed list empty.

The pairs also carry a device, and I want a case where the code alone cannot decide the answer. Code 10 of device a drives keys 5 and 6, while code 10 of device b drives keys 6 and 8. With only a down, the pressed keys are 5 and 6. When b goes down as well, they are 5, 6 and 8, and the just-pressed keys are 6 and 8. Key 6 counts as new there because b's pair is new, which is the rule that the key 7 test already pins down. When a is released, 6 and 8 stay pressed and nothing is just pressed. This also shows that a key holds on while its other pair is still down.

The Disable test gains a second key. Key 3 is held from the first Update. After Disable, the code for key 4 is set in the device's next state, and both lists must be empty. The following Update polls the device and clears the disabled flag, so keys 3 and 4 are both pressed. Only key 4 is just pressed, because key 3 was down at the previous poll too. Today the test only learns that key 3 comes back. It says nothing of whether the key wrongly looks new, which would matter to a program that acts on fresh presses.

For the range limits, keys 88 and -1 are tried today and refused, but the highest key that should be accepted is not tried beside them. I bind key 87 to the same code as key 0 and expect the pressed list to be 0 and 87. That one comparison still covers the unbound key 1 and key 2, whose code 100000 the device does not have. After ClearKeys both lists must be empty.

In the joystick direction test I replace the four single queries with a comparison against keys 2 and 3, which are down and left. I then add one more Update with the axes untouched. The directions must still be pressed, and none of them may be just pressed. I do not assert which directions are just pressed on the Update before that, because this would rest on how the very first poll of the joystick implementation reads, and the test pins nothing about it.

The remaining expectations follow from the contracts in the headers: a key is pressed when any of its pairs is, a just-pressed device code was not down at the previous poll, and Update polls every device. FakeKeys leaves the timing of each change under the test's control, so the new cases need no injected input. I reuse it as it is.

Outside the test bodies little has to change. The helpers return std::vector, so its header joins the includes, and the comment at the top of the file should say that answers are compared over the whole table, so that the next person to write a case here follows the same pattern. The table's own interface needs nothing new, because IsPressed, IsJustPressed and the public kKeyCount are enough.

@@ -2,8 +2,10 @@
  * Tests how CVirtualKeyTable maps numbered logical keys onto (device, code) pairs and answers
  * pressed and just-pressed queries after each Update. Keyboard and joystick devices are driven
  * through the platform testing hooks, while FakeKeys lets a test set a device's next state by hand
- * and count how often it is polled. The fixture resets the injected input before and after each
- * test and runs it in a temporary working directory.
+ * and count how often it is polled. Answers are compared over the whole table where possible, so
+ * that a logical key which should be silent fails the test even if the test never bound it. The
+ * fixture resets the injected input before and after each test and runs it in a temporary working
+ * directory.
  */
 #include "engine/foundation/CDIKeyboard.h"
 #include "engine/foundation/CJoyStick.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
   int polls = 0;
 };
 
+using KeyList = std::vector<int>;
+
+// Every logical key of the table that reads as pressed, in rising order.
+KeyList PressedKeys(CVirtualKeyTable& table) {
+  KeyList keys;
+  for (int vkey = 0; vkey < CVirtualKeyTable::kKeyCount; ++vkey)
+    if (table.IsPressed(vkey)) keys.push_back(vkey);
+  return keys;
+}
+
+// Every logical key of the table that reads as just pressed, in rising order.
+KeyList JustPressedKeys(CVirtualKeyTable& table) {
+  KeyList keys;
+  for (int vkey = 0; vkey < CVirtualKeyTable::kKeyCount; ++vkey)
+    if (table.IsJustPressed(vkey)) keys.push_back(vkey);
+  return keys;
+}
+
 class CVirtualKeyTableTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_hooks::ResetInput(); }
@@ -40,6 +61,24 @@
   ScopedCwd cwd{dir.path()};
 };
 
+// Logical key n is bound to code 100 + n. One code is down at a time, so each Update releases the
+// key before and presses the next.
+TEST_F(CVirtualKeyTableTest, EachLogicalKeyAnswersOnlyToItsOwnCode) {
+  FakeKeys a;
+  CVirtualKeyTable table;
+  table.AddDevice(&a);
+  for (int vkey = 0; vkey < CVirtualKeyTable::kKeyCount; ++vkey) table.AddKey(vkey, &a, 100 + vkey);
+  for (int vkey = 0; vkey < CVirtualKeyTable::kKeyCount; ++vkey) {
+    a.next[100 + vkey] = 1;
+    table.Update();
+    EXPECT_EQ(PressedKeys(table), KeyList{vkey});
+    EXPECT_EQ(JustPressedKeys(table), KeyList{vkey});
+    a.next[100 + vkey] = 0;
+  }
+  table.Update();
+  EXPECT_EQ(PressedKeys(table), KeyList{});
+}
+
 // Code 4 is the first button here, since codes 0 to 3 are the four directions;
 // SetJoystickButton(pad, 0, ...) therefore presses logical key 0.
 TEST_F(CVirtualKeyTableTest, KeyBoundToKeyboardAndJoystickButtonAnswersToEither) {
@@ -54,23 +93,23 @@
   table.AddKey(0, &joy, 4);
 
   table.Update();
-  EXPECT_FALSE(table.IsPressed(0));
+  EXPECT_EQ(PressedKeys(table), KeyList{});
 
   testing_hooks::InjectKey(DIK_ESCAPE, true);
   table.Update();
-  EXPECT_TRUE(table.IsPressed(0));
-  EXPECT_TRUE(table.IsJustPressed(0));
+  EXPECT_EQ(PressedKeys(table), KeyList{0});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{0});
   testing_hooks::InjectKey(DIK_ESCAPE, false);
   table.Update();
-  EXPECT_FALSE(table.IsPressed(0));
+  EXPECT_EQ(PressedKeys(table), KeyList{});
 
   testing_hooks::SetJoystickButton(pad, 0, true);
   table.Update();
-  EXPECT_TRUE(table.IsPressed(0));
-  EXPECT_TRUE(table.IsJustPressed(0));
-  table.Update();
-  EXPECT_TRUE(table.IsPressed(0));
-  EXPECT_FALSE(table.IsJustPressed(0));
+  EXPECT_EQ(PressedKeys(table), KeyList{0});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{0});
+  table.Update();
+  EXPECT_EQ(PressedKeys(table), KeyList{0});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
 }
 
 TEST_F(CVirtualKeyTableTest, JoystickDirectionsServeAsLogicalKeys) {
@@ -86,10 +125,10 @@
   testing_hooks::SetJoystickAxis(pad, 0, -32768);
   testing_hooks::SetJoystickAxis(pad, 1, 32767);
   table.Update();
-  EXPECT_FALSE(table.IsPressed(1));  // up
-  EXPECT_TRUE(table.IsPressed(2));   // down
-  EXPECT_TRUE(table.IsPressed(3));   // left
-  EXPECT_FALSE(table.IsPressed(4));  // right
+  EXPECT_EQ(PressedKeys(table), (KeyList{2, 3}));  // down and left, not up or right
+  table.Update();  // both directions are still held
+  EXPECT_EQ(PressedKeys(table), (KeyList{2, 3}));
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
 }
 
 // Key 7 is held on device a from the first Update; b's code 20 going down on the second Update
@@ -104,29 +143,55 @@
   table.AddKey(7, &b, 20);
   a.next[10] = 1;
   table.Update();
-  EXPECT_TRUE(table.IsJustPressed(7));
+  EXPECT_EQ(JustPressedKeys(table), KeyList{7});
   b.next[20] = 1;
   table.Update();
-  EXPECT_TRUE(table.IsPressed(7));
-  EXPECT_TRUE(table.IsJustPressed(7));
-  table.Update();
-  EXPECT_FALSE(table.IsJustPressed(7));
+  EXPECT_EQ(PressedKeys(table), KeyList{7});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{7});
+  table.Update();
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
   EXPECT_EQ(a.polls, 3);
   EXPECT_EQ(b.polls, 3);
 }
 
+// Code 10 of device a drives keys 5 and 6, and code 10 of device b drives keys 6 and 8. Key 6
+// stays pressed through b after a lets go.
+TEST_F(CVirtualKeyTableTest, SameCodeOnTwoDevicesDrivesEachDevicesOwnKeys) {
+  FakeKeys a, b;
+  CVirtualKeyTable table;
+  table.AddDevice(&a);
+  table.AddDevice(&b);
+  for (int vkey : {5, 6}) table.AddKey(vkey, &a, 10);
+  for (int vkey : {6, 8}) table.AddKey(vkey, &b, 10);
+  a.next[10] = 1;
+  table.Update();
+  EXPECT_EQ(PressedKeys(table), (KeyList{5, 6}));
+  b.next[10] = 1;
+  table.Update();
+  EXPECT_EQ(PressedKeys(table), (KeyList{5, 6, 8}));
+  EXPECT_EQ(JustPressedKeys(table), (KeyList{6, 8}));
+  a.next[10] = 0;
+  table.Update();
+  EXPECT_EQ(PressedKeys(table), (KeyList{6, 8}));
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
+}
+
 TEST_F(CVirtualKeyTableTest, DisableSilencesEveryKeyUntilTheNextUpdate) {
   FakeKeys a;
   CVirtualKeyTable table;
   table.AddDevice(&a);
   table.AddKey(3, &a, 5);
+  table.AddKey(4, &a, 6);
   a.next[5] = 1;
   table.Update();
   table.Disable();
-  EXPECT_FALSE(table.IsPressed(3));
-  EXPECT_FALSE(table.IsJustPressed(3));
-  table.Update();
-  EXPECT_TRUE(table.IsPressed(3));
+  a.next[6] = 1;
+  EXPECT_EQ(PressedKeys(table), KeyList{});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
+  table.Update();
+  // Key 3 was held all along, so only key 4 is new.
+  EXPECT_EQ(PressedKeys(table), (KeyList{3, 4}));
+  EXPECT_EQ(JustPressedKeys(table), KeyList{4});
 }
 
 // Every byte of the device is set to 1, so a key reads as pressed only if it has a pair that is
@@ -137,19 +202,19 @@
   table.AddDevice(&a);
   std::memset(a.next, 1, sizeof(a.next));
   table.AddKey(0, &a, 1);
+  table.AddKey(87, &a, 1);      // the highest logical key
   table.AddKey(88, &a, 1);      // refused
   table.AddKey(-1, &a, 1);      // refused
   table.AddKey(2, &a, 100000);  // a code the device does not have
   table.Update();
-  EXPECT_TRUE(table.IsPressed(0));
-  EXPECT_FALSE(table.IsPressed(1));
-  EXPECT_FALSE(table.IsPressed(2));
+  EXPECT_EQ(PressedKeys(table), (KeyList{0, 87}));
   for (int vkey : {-1, 88, 1000}) {
     EXPECT_FALSE(table.IsPressed(vkey)) << vkey;
     EXPECT_FALSE(table.IsJustPressed(vkey)) << vkey;
   }
   table.ClearKeys();
-  EXPECT_FALSE(table.IsPressed(0));
+  EXPECT_EQ(PressedKeys(table), KeyList{});
+  EXPECT_EQ(JustPressedKeys(table), KeyList{});
 }
 
 // Seventeen devices are added, but the seventeenth is dropped: only sixteen are polled. After
